The hash secret tests pin exact bytes for seed 1 alone. For the largest accepted ORVANEHASHSEED they only ask that the secret is not zero, so a seed that is cut short or swapped for another would pass unnoticed. Please make them check the exact secret for the largest seed and for a few others, including seeds above the signed 32-bit range. They should also show that "random" and an unset variable salt the hashes, that without randomization even a malformed seed is harmless, and that a random secret survives release of the provider.

The secret is eight bytes that salt every string hash, and a user who sets ORVANEHASHSEED to a number expects the same bytes in every run. The test for seed 1 compares the secret with a table of eight draws from the runtime generator, which is a real check. The test for "4294967295" asks much less: it passes as soon as prefix or suffix is nonzero.

That second check is weak because nearly every mistake still yields something nonzero. Suppose the largest seed were wrongly replaced by 1. The secret would then read 2923be84e16cd6ae in hex, and the present EXPECT_TRUE would accept it. It would equally accept random bytes, although a numeric seed is meant to give a fixed sequence. I want the expected bytes themselves, not just evidence that something happened.

There are two ways to get them: write a table per seed, or compute the bytes in the test. Tables of eight numbers for several seeds are hard to review, and a typing error in one looks like a fault in the program. The generator is a short linear congruential step, so I compute it in generator_bytes: multiply by 214013, add 2531011, keep 32 bits, and take bits 16 to 23 as the byte. From seed 1 the first step gives 2745024, and shifting that right by 16 gives 41, the first entry of the existing table.

A computed expectation carries its own risk, because a wrong model could agree with a wrong program. I therefore keep the literal table for seed 1 and compare generator_bytes(1) with it in the same test. All eight bytes have to agree, so a wrong multiplier, increment or shift would show there. The table remains the independent reference, and the helper only extends it to other seeds.

For seed 4294967295 the first step is 2316998, so the first byte must be 35. Under the new check, a secret that starts with 41 because the seed became 1 fails at once, whereas today it passes. I keep the old nonzero check beside the new one, since it costs nothing and states the weaker property plainly. I compare the two secrets as hex text so that a failure prints both values, which a memcmp result would not.

The choice of seeds needs some care, because the byte taken from each step depends only on the low 24 bits of the state. Seeds 2147483647 and 4294967295 share those bits, so they produce the same secret. The largest seed alone therefore cannot reveal a conversion that caps values at the signed maximum. Seed 2147483648 starts with 38 and seed 4294967294 starts with 32, while a capped seed would start with 35 in both cases. Those two go into the loop for that reason, together with 2 as an ordinary small seed.

Checking several seeds in one test runs into the rule stated above seed_with: seeding happens once, so each expectation needs a process that is not yet seeded. Adding one in-process test per seed would work only if each test gets its own process, and it would repeat the same few lines. A death test fits better, because its child does the seeding and the parent stays unseeded for the next round. The existing case for bad seeds relies on the same property.

The child has to hand its result back, and checks made inside it would not reach the parent. So seed_and_report seeds, writes the secret to standard error as hex, and ends with status 0. EXPECT_EXIT then checks both the status and the text, and on a mismatch it shows what the child wrote. I end the child with _Exit so that it does not run exit handlers inherited from the parent. The output is safe because standard error is not held back in a buffer on this platform.

The comment above seed_with says that nullptr removes the variable, and the documented behaviour is random bytes whenever randomization is on and no number is given. Both "random" and the unset variable deserve a case of their own. Their bytes cannot be predicted, so the pattern only demands at least one nonzero hex digit. This catches a spelling that is rejected or treated as zero. It does not prove randomness, and I would rather have the test name claim no more than that salting takes place. A correct secret could be all zeros with probability 2^-64, which I accept.

With the randomization flag at 0 the variable is not supposed to be read at all. A valid seed shows this only through the zeros it leaves behind. A malformed one such as "12a" is sharper, because reading it would end the process with an error. I run "random", "42" and "12a" with the flag off and expect sixteen zero digits and a normal exit each time. If someone later moves the parsing ahead of the flag test, the "12a" round fails even when the final secret is still zero.

The test that hides the environment compares the provider's bytes with those of seed 1 only. An all-zero secret would pass it, although that would mean no salt at all, so I add that comparison. This is also the right place for the lifetime of the secret, since random bytes are the ones that a second seeding would change. Calling _OvRandom_Fini and then _OvRandom_Init must leave the secret as it was: ovhash.h says that the secret stays after the release and that later seeding calls do nothing.

Nothing in the library has to change for this, and every existing check stays in place. The new code needs cstdio for formatting and output, and string for the hex text. Arithmetic in generator_bytes uses uint32_t throughout, so wrapping is well defined. The one input it must not be used for is seed 0: the formula would give a first byte of 38, whereas a zero seed means no salt. I note that in its comment so that nobody adds "0" to the loop later.

@@ -1,8 +1,10 @@
 // The hash secret (seeded once, from ORVANEHASHSEED or the random provider) and urandom.
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     }
 }
 
+// The secret that a numeric seed stands for: one step of the runtime's rand() per byte. Not for
+// seed 0, which means no salt instead of a sequence.
+void generator_bytes(uint32_t seed, unsigned char out[8])
+{
+    uint32_t x = seed;
+    for (int i = 0; i < 8; i++) {
+        // Wraps at 32 bits. Seed 1 steps to 2745024, whose bits 16 to 23 give 41.
+        x = x * 214013u + 2531011u;
+        out[i] = (unsigned char)(x >> 16);
+    }
+}
+
+// Two hex digits per byte, in memory order: the secret of seed 1 reads 2923be84e16cd6ae.
+std::string hex_text(const unsigned char bytes[8])
+{
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
 // Sets the variable (nullptr removes it) and the flag before _OvRandom_Init reads them. Seeding
 // happens once, so a test that expects its own seed needs a process that is not yet seeded.
 void seed_with(const char *value, int randomization = 1)
@@ -31,6 +57,17 @@
     _OvRandom_Init();
 }
 
+// Seeds, writes the secret to standard error and ends the process. Meant for the child of a death
+// test, so that one test can look at several seeds.
+[[noreturn]] void seed_and_report(const char *value, int randomization = 1)
+{
+    seed_with(value, randomization);
+    unsigned char got[8];
+    secret_bytes(got);
+    fprintf(stderr, "secret %s\n", hex_text(got).c_str());
+    _Exit(0);
+}
+
 TEST(HashSecret, NumericSeedFollowsTheRuntimeGenerator)
 {
     seed_with("1");
@@ -41,6 +78,10 @@
                                        19169 & 0xFF, 15724 & 0xFF, 11478 & 0xFF, 29358 & 0xFF};
     // Each byte is the low byte of one draw: 18467 is 0x4823, so the second is 35.
     EXPECT_EQ(memcmp(got, expected, 8), 0);
+    // The helper that predicts the other seeds has to agree with the table.
+    unsigned char predicted[8];
+    generator_bytes(1, predicted);
+    EXPECT_EQ(memcmp(predicted, expected, 8), 0);
     // Seeded once: a second call changes nothing.
     setenv("ORVANEHASHSEED", "2", 1);
     _OvRandom_Init();
@@ -73,7 +114,47 @@
     secret_bytes(got);
     const unsigned char from_seed_1[8] = {41, 35, 190, 132, 225, 108, 214, 174};
     EXPECT_NE(memcmp(got, from_seed_1, 8), 0);
+    const unsigned char unsalted[8] = {0};
+    EXPECT_NE(memcmp(got, unsalted, 8), 0);
+    // The secret outlives the provider, and a later call draws no new one.
+    _OvRandom_Fini();
+    _OvRandom_Init();
+    unsigned char again[8];
+    secret_bytes(again);
+    EXPECT_EQ(memcmp(got, again, 8), 0);
     Ov_IgnoreEnvironmentFlag = 0;
+}
+
+TEST(HashSecretDeathTest, NumericSeedsGiveTheirOwnFixedSecret)
+{
+    // The last two secrets start with 38 and 32. A seed capped at 2147483647 would start with 35.
+    for (const char *seed : {"2", "2147483648", "4294967294"}) {
+        unsigned char expected[8];
+        generator_bytes((uint32_t)strtoul(seed, nullptr, 10), expected);
+        EXPECT_EXIT(seed_and_report(seed), ::testing::ExitedWithCode(0),
+                    "secret " + hex_text(expected))
+            << seed;
+    }
+}
+
+TEST(HashSecretDeathTest, RandomOrUnsetVariableSaltsHashes)
+{
+    const char *const values[] = {"random", nullptr};
+    for (const char *value : values) {
+        // Matches when at least one digit is not 0.
+        EXPECT_EXIT(seed_and_report(value), ::testing::ExitedWithCode(0), "secret 0*[1-9a-f]")
+            << (value != nullptr ? value : "unset");
+    }
+}
+
+TEST(HashSecretDeathTest, WithoutRandomizationEvenABadSeedIsHarmless)
+{
+    // "12a" is fatal once the variable is read, so a normal exit shows that it is not.
+    for (const char *value : {"random", "42", "12a"}) {
+        EXPECT_EXIT(seed_and_report(value, 0), ::testing::ExitedWithCode(0),
+                    "secret 0000000000000000")
+            << value;
+    }
 }
 
 TEST(HashSecretDeathTest, BadSeedsAreFatal)
@@ -92,6 +173,10 @@
 {
     seed_with("4294967295");
     EXPECT_TRUE(_Ov_HashSecret.prefix != 0 || _Ov_HashSecret.suffix != 0);
+    unsigned char got[8], expected[8];
+    secret_bytes(got);
+    generator_bytes(4294967295u, expected);
+    EXPECT_EQ(hex_text(got), hex_text(expected));
 }
 
 class URandom : public OvTest {};
